The basket totals test starts on the last line, so it would pass even if computing the totals left the cursor at the end. Check that a user standing on the first or a middle line stays there, with the dataset's controls enabled again afterwards.

The test calls sepet.Last() before SepetToplamHesapla and then compares RecNo() with RecordCount(). The last record is a poor place to start, because Next() on the last row sets Eof and stays there. A walk over the basket therefore ends on the same record, whether or not the function restores the cursor afterwards. The comment above Last() says that this start lets the test check the cursor's return, which promises more than the comparison can prove.

Take a basket of three lines. If SepetToplamHesapla forgot to restore the cursor, starting on line 3 would still leave RecNo() at 3, equal to RecordCount(), and the present check would pass. Starting on line 1, the same fault gives 3 where 1 is expected, and starting on line 2 it gives 3 where 2 is expected. Those two starts are the cases worth pinning down.

I could replace Last() with First() in totals(), but the start on the last record is still useful: totals taken only from the cursor onwards would miss the earlier lines. So I keep that check and correct its comment, and I put the other starts in a data-driven test of their own. Its basket has an unmarked middle line, so one of the starts is a line that does not count. The marked lines give a net of 135 and VAT of 24.3, so genel must be 159.3 from either start. Checking genel shows that the totals do not depend on where the cursor stands.

The function is declared to run with the dataset's controls off. If they stayed off, observers such as a bound grid would hear of no further changes, so the new test also requires ControlsDisabled() to be false after the call. The declared contract already promises the cursor's return, and probably each new check passes without any change to the program. An empty basket has no line to return to, so I leave it out.

@@ -130,8 +130,8 @@
     QFETCH(QList<double>, totals);
     ClientDataSet sepet;
     sepet.CopyFromTable(basket(lines));
-    // Moves the cursor to the last record so the test can check that it is there again after the
-    // totals are computed.
+    // Starts on the last record, so totals taken only from the cursor onwards would be wrong. A walk
+    // over the lines ends here too; totalsKeepTheLine starts on other lines.
     sepet.Last();
     const SepetToplami t = SepetToplamHesapla(sepet);
     QCOMPARE(t.toplam, totals[0]);
@@ -140,6 +140,23 @@
     QCOMPARE(t.vergi, totals[3]);
     QCOMPARE(t.genel, totals[4]);
     QCOMPARE(sepet.RecNo(), sepet.RecordCount()); // the cursor is back where it was
+  }
+
+  void totalsKeepTheLine_data()
+  {
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << 1;
+    QTest::newRow("middle line, unmarked") << 2;
+  }
+  void totalsKeepTheLine()
+  {
+    QFETCH(int, line);
+    ClientDataSet sepet;
+    sepet.CopyFromTable(basket({{1, 100, 10, 16.2}, {0, 40, 4, 6.48}, {1, 50, 5, 8.1}}));
+    sepet.SetRecNo(line);
+    QCOMPARE(SepetToplamHesapla(sepet).genel, 159.3);
+    QCOMPARE(sepet.RecNo(), line);
+    QVERIFY(!sepet.ControlsDisabled()); // a bound grid follows the basket again
   }
 
   void totalRowsShowOnlyAboveOne()
